A sum whose total fits in a long double is still refused when it passes the largest value on the way. The terms 1e4932, 1e4932 and -1e4932 end in the overflow error, although their total is 1e4932, while the same terms in the order 1e4932, -1e4932, 1e4932 are accepted. Whether a sum succeeds should not hinge on the order in which its terms are typed. The final addition by signs should report overflow only when the total itself is too large. Sums that succeed today must keep exactly their present results.

AddBySigns is the last step of the reduction, when what is left is a list of signed terms. It walks the list from left to right, stores Signed(p) + Signed(s) in the later unit and consumes the earlier one. Each partial sum goes through Checked, which throws an EngineFault as soon as the hardware has flagged an overflow. So the range is tested on every intermediate value, although the user only asked for the final one.

The largest finite long double is about 1.19e4932. With the terms 1e4932, 1e4932 and -1e4932, the first addition gives 2e4932, which is out of range, so Checked throws and the third term is never read. The fault becomes error 16, the code that the engine assigns to FloatOverflow. If the same terms arrive as 1e4932, -1e4932, 1e4932, the partial sums are 0 and 1e4932, and the sum succeeds. The outcome depends on the order of the terms, which makes no sense to someone typing a sum.

One remedy is to reorder the terms so that positive and negative ones cancel early. I reject it because floating-point addition is not associative: another order can change the last bits of sums that work today. Compensated summation has the same drawback, and it does nothing about range. The terms have to be added in the order they have now, with the same roundings.

What is really missing is exponent range, not precision. I can supply it by multiplying the running total and the incoming term by 2^-64 once the total no longer fits. Multiplying by a power of two only moves the exponent, so the addition rounds as it would if the exponent had no upper limit. A term near the top of the range loses no bits this way. A term so small that scaling makes it subnormal is far below the rounding threshold of a total that large, so it has no influence in either form. The factor leaves room for about 2^64 terms of maximum size, so the scaled total cannot itself overflow on any list that fits in memory.

I put this in a small class, RunningTotal, which holds the value and a flag that says whether it is scaled. In the normal state, Add computes the plain sum and passes it to Checked, just as the loop does now. It switches to the scaled state only when the sum is infinite while both operands are not, which is precisely an overflow. Sums that never leave the range therefore go through the same additions in the same order and return the same bits.

After each scaled addition I multiply the total back up and look at whether it is finite. If it is, the total returns to its normal form at once and does not stay scaled until the end. This matters when large terms cancel and a very small one follows: the small term is then added at full precision, and is not pushed into the subnormal range first. For 1e4932, 1e4932, -1e4932 the scaled total is about 1.08e4913 after the second term. The third term brings it back to 1e4932, which is stored unscaled and becomes the result.

The status flags need care, because overflow stays flagged until something clears it. If Add merely tolerated the overflow, the next Checked would still see the old flag and throw. BeginArithmetic already forgets pending faults, so I call it at the end of each scaled step. Nothing earlier can get lost there, because every unscaled addition before it has been through Checked. Settle pins the plain sum and the scaled-up value, so that the operations that may set a flag are finished before the flags are read or cleared.

If the total is still scaled when the terms run out, it really is too large, and Value calls ThrowOverflow. Two terms of 1e4932 therefore still end in the FloatOverflow fault and error 16. An infinite or NaN term that arrives while the total is scaled ends the same way: the scaled-up value is not finite, the total stays scaled and Value throws. Such a list stops at the first overflow today, so it keeps the same error. An infinite term that meets an unscaled total still goes straight to Checked.

The loop still has to leave the list in the form it leaves now. The earlier units are consumed and the last one carries the total with a sign of 1. I write the total into the last unit after the loop, since a scaled partial total has no place in a unit. A list of one unit skips both the loop and that final step, so its value and sign stay untouched. Reading the first unit before the loop requires a non-empty list, which the header already demands of EvaluateUnits; I still have to check that an empty list never gets as far as this function.

I limit this to the addition. Overflow inside an operator pass is raised by ApplyOperator, and a unit has no field for an extra exponent that could travel from one pass to the next. The public signatures stay as they are, so the call in calc_expression.cpp that passes level.list and work needs no change.

A test should pin 1e4932 + 1e4932 - 1e4932 to exactly 1e4932 with status 1, and the mirrored negative sum to -1e4932. It should also check that 1e4932 + 1e4932 still gives status 16, and that a sum needing several large negative terms to return to range succeeds. A last case should let the large terms cancel completely and then add a tiny value, which must come back unchanged. An ordinary sum such as 0.1 + 0.2 - 0.3 is worth comparing bit for bit with plain long double arithmetic.

@@ -1,5 +1,6 @@
 #include "unit_evaluation.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -12,6 +13,50 @@
 namespace {
 
 long double Signed(const TIntUnit& unit) { return unit.aSign == -1 ? -unit.aInteger : unit.aInteger; }
+
+// The factors between a running total and its scaled form. Powers of two
+// change no digit, and 2^64 leaves room for more terms than memory holds.
+constexpr long double kScaleDown = 0x1p-64L;
+constexpr long double kScaleUp = 0x1p64L;
+
+// The total of a sum, built term by term. A total that leaves the range of
+// long double is held scaled down until a later term brings it back, so
+// only the final total has to fit.
+class RunningTotal {
+ public:
+  explicit RunningTotal(long double first) : value_(first) {}
+
+  void Add(long double term) {
+    if (!scaled_) {
+      const long double sum = Settle(value_ + term);
+      const bool overflowed = std::isinf(sum) && !std::isinf(value_) && !std::isinf(term);
+      if (!overflowed) {
+        value_ = Checked(sum);
+        return;
+      }
+      value_ *= kScaleDown;
+      scaled_ = true;
+    }
+    value_ += term * kScaleDown;
+    const long double full = Settle(value_ * kScaleUp);
+    if (std::isfinite(full)) {
+      value_ = full;
+      scaled_ = false;
+    }
+    // What was flagged here concerns a partial total; Value() judges the last.
+    BeginArithmetic();
+  }
+
+  // The total; throws EngineFault when it is out of range.
+  long double Value() const {
+    if (scaled_) ThrowOverflow();
+    return value_;
+  }
+
+ private:
+  long double value_;
+  bool scaled_ = false;  // value_ is the total times kScaleDown
+};
 
 // Marks p as consumed by the unit after it; it is removed after the pass.
 void Consume(TIntUnit& p) {
@@ -47,17 +92,23 @@
   if (consumed) RemoveConsumed(list);
 }
 
-// The last pass: what is left is a sum of signed terms.
+// The last pass: what is left is a sum of signed terms, added left to
+// right. The list is not empty; its last unit receives the total.
 void AddBySigns(UnitList& list) {
+  RunningTotal total(Signed(*list.front()));
   for (std::size_t i = 1; i < list.size(); ++i) {
     TIntUnit& p = *list[i - 1];
     TIntUnit& s = *list[i];
-    s.aInteger = Checked(Signed(p) + Signed(s));
-    s.aSign = 1;
+    total.Add(Signed(s));
     p.aSign = 1;
     Consume(p);
   }
-  if (list.size() > 1) RemoveConsumed(list);
+  if (list.size() > 1) {
+    TIntUnit& last = *list.back();
+    last.aInteger = total.Value();
+    last.aSign = 1;
+    RemoveConsumed(list);
+  }
 }
 
 }  // namespace
